Once a send has stopped, its duration and its count of delivered frames are those of the last periodic check, not those of the stop. A send stopped before its first check reports zero for both. The final figures should describe the moment of the stop, including whether the source is still silent, because people read them as the summary of the whole send. No extra notification is wanted.

`releve()` starts from a copy of `statistiques_` and refreshes `duree` and `trames` only while `etape_` is `Etape::enCours`. After the stop, both fields are therefore whatever `statistiques_` last held. The periodic check in `suivre()` stores its reading there, but `arreter()` stores nothing: it sets `etape_` to `Etape::finie` and stops the emitter and the source. Since `periodeSuivi` is 500 ms, the summary can lag by about half a second, and a very short send has no stored reading at all. The application model keeps the result of `releve()`, so the stale values probably reach the user.

Take a send stopped 1.4 s after its start, with the last check at 1.0 s and a source that delivers 48,000 frames per second. Today `releve()` then gives a `duree` of 1.0 and 48,000 `trames`; with a reading taken at the stop, it gives 1.4 and 67,200. If the send stops at 0.3 s, before any check, today's values are 0 and 0, and they become 0.3 and 14,400.

I take the reading inside `arreter()`, because a stop requested by the owner and an end detected by `suivre()` through `finir` both have to go through it. The reading must come before `etape_` changes, otherwise `releve()` skips the two fields. It must also come before `source_->arreter()`, since a stopped source may no longer report its count. Reading the clock in `releve()` after the end would not work, because the duration would keep growing. I store the complete reading rather than two fields, so that `statistiques_` remains a coherent picture of one instant. The early return at the top of `arreter()` keeps a second call from overwriting it.

`sourceMuette` needs care, because `releve()` copies it from the previous reading. If a relaunched source starts delivering just before the stop, the summary would show new frames next to a source still marked silent. I clear the flag when `trames` differs from `tramesVues_`, provided the source has no `panne()` and `relanceRefusee_` is false. As far as I know, the periodic check applies the same rule. If the source is in failure or its relaunch was refused, the flag stays as it was.

I do not call `quandChange_` for this last reading: the stop can come from the owner or from destruction, where a callback would be a surprise. The comment in `suivre()` says that the last reading is seen before the end, which is no longer accurate, so it has to distinguish the announced reading from the one taken by `arreter()`. A test with a manual clock should stop between two checks and before the first one, then advance the clock and verify that `duree` and `trames` stay fixed. Another should have a silent source deliver again just before the stop and expect `sourceMuette` to be false.

@@ -54,6 +54,13 @@
 
 void Diffusion::arreter() {
   if (etape_ != Etape::enCours) return;
+  // Le relevé de la fin, pris tant que la source compte encore : la durée et les trames lues
+  // ensuite sont celles de l'arrêt, pas celles du dernier suivi. Aucun rappel ne l'annonce.
+  Statistiques derniere = releve();
+  // Une source qui a livré de nouveau depuis le dernier suivi n'est plus muette.
+  const bool enPanne = source_->panne().has_value() || relanceRefusee_;
+  if (!enPanne && derniere.trames != tramesVues_) derniere.sourceMuette = false;
+  statistiques_ = std::move(derniere);
   etape_ = Etape::finie;
   emetteur_->arreter();
   source_->arreter();
@@ -98,6 +105,7 @@
     if (v != voies.end()) sp.voie = v->compteurs;
     s.pieces.push_back(std::move(sp));
   }
+  // Après la fin, `s` garde la durée et les trames que `arreter` a relevées.
   if (etape_ == Etape::enCours) {
     s.duree = static_cast<double>(maintenant() - debut_) / 1e9;
     s.trames = source_->trames();
@@ -150,7 +158,7 @@
 void Diffusion::suivre() {
   Statistiques s = releve();
   const auto fin = surveillerSource(maintenant(), s);
-  // Le dernier relevé se voit avant la fin.
+  // Le relevé qui voit la fin s'annonce avant elle ; `arreter` en prend encore un, sans rappel.
   if (s != statistiques_) {
     const std::vector<StatistiquesPiece> avant = std::exchange(statistiques_, s).pieces;
     if (quandChange_) quandChange_();
